Scrolling the overlay leaves stale pixels behind when the given rectangle reaches past the edge of the bitmap on the side the content comes from. A scroll to the left over a rectangle wider than the overlay, for example, repeats the last columns instead of blanking them, and a large enough shift leaves the picture where it was. The part of the rectangle that lies on the bitmap should end up with the moved content, and with black wherever no content moves in, on both axes and in both directions. Hosts may send coordinates far outside the bitmap, so this must work.

`scroll` takes its rectangle exactly as the host gives it. It computes `right` and `bottom` as 64-bit exclusive ends, splits each axis with `scrollAxis`, copies the remaining block with `copyRect`, and then fills the vacated strips with `kBlackPixel`. All of that arithmetic is done on the rectangle as named, with no regard to where the bitmap ends. `GraphicsExecutor.cpp` passes the host's parameters straight through to `scroll`, so a rectangle that overhangs the bitmap is ordinary input.

The fault lies in how the copy and the fill fit together. `copyRect` clips source and destination together, so a destination pixel whose source lies outside the bitmap is simply not written. `scrollAxis`, however, places the vacated strip at the edge of the named rectangle, which may itself be off the bitmap. The pixels in between are neither copied to nor blanked, and they keep what they held before the scroll.

Take a 640 by 288 overlay that has been drawn on, and `scroll(0, 0, 999, 287, -5, 0)`. At present `right` is 1000, the shift is 5, the source starts at 5, the destination starts at 0, and the length is 995. The copy can only read columns 5 to 639, so it writes columns 0 to 634. The vacated strip is columns 995 to 999, which do not exist. Columns 635 to 639 therefore still hold their old pixels, which now also appear five columns further left.

A larger shift makes it worse. With the same rectangle and `dx` equal to -700, the source starts at column 700, so nothing can be copied, and the vacated strip runs from 300 to 999. That blanks columns 300 to 639 but leaves columns 0 to 299 untouched, although everything in the rectangle should have moved away. If the right corner is far enough out, the strip misses the bitmap altogether and the picture does not change at all.

The remedy I prefer is to cut the rectangle down to the bitmap before `scrollAxis` sees it. In the first example the horizontal span becomes 0 to 640, the length becomes 635, and the vacated strip becomes 635 to 640, so the copy and the fill meet exactly. In the second example the shift is limited to the span's size of 640, no source is left, and the strip covers the full width. A pixel whose source is off the bitmap then falls into the vacated strip by construction.

I considered keeping the named rectangle and adding a further fill for the uncopied gap. That needs separate cases for positive and negative shifts on each axis, and it repeats the clipping that `copyRect` already does. Changing `copyRect` to write black for missing sources would be wrong too, because its contract says such pixels are not copied, and other callers may rely on that. Clipping first keeps the arithmetic in one place and leaves the two bitmap calls with the same roles.

`noteChanged` already clamps both ends of each axis to the bitmap through a local lambda. I want one definition of that clipping, so I move it to a small helper, `clipSpan`, which returns an `AxisSpan`, and let both functions use it. For `noteChanged` the result is the same: each end is clamped to the same limits, an empty or inverted axis still returns early, and the values fit an `int` once they are clamped. The vacated strip in `ScrollAxis` is the same kind of half-open span, so it takes that type as well instead of a separate pair of fields.

Several edges need care. The mirrored case must work: with a left corner of -10 and `dx` equal to 5, columns 0 to 4 would come from columns -5 to -1, so today they stay stale, while clipping puts the strip at 0 to 5. Corners in the opposite order stay empty after clamping, so the early return still covers them, and it now also covers a rectangle wholly off the bitmap. The ends must still be widened to 64 bits before 1 is added, because a corner can be the largest 32-bit value.

Nothing else that a caller sees should move. A rectangle already inside the bitmap is unchanged by the clamping, so its copy and its fills get the same numbers as before. The changed rectangle is also the same, since `noteChanged` clips whatever it receives. An overlay never drawn on still skips the pixel work, because black over black needs none.

A test should draw a distinct pattern, scroll it with an overhanging rectangle, and compare the result with the same scroll over the rectangle cut to the bitmap. It should cover all four directions, a diagonal shift, and a shift larger than the bitmap. It should also check that pixels outside the rectangle keep their values on an axis that does not overhang.

@@ -6,14 +6,26 @@
 
 namespace {
 
+// One axis of a rectangle of pixels, [lo, end); empty when inverted.
+struct AxisSpan {
+    std::int64_t lo;
+    std::int64_t end;
+    bool empty() const { return end <= lo; }
+};
+
+// The part of [lo, end) that lies on a bitmap axis of limit pixels.
+AxisSpan clipSpan(std::int64_t lo, std::int64_t end, int limit) {
+    return {std::clamp<std::int64_t>(lo, 0, limit), std::clamp<std::int64_t>(end, 0, limit)};
+}
+
 // Source, destination and vacated spans of one axis of a scroll over [lo, end) by d.
+// The region must lie on the bitmap: a source outside it would leave its target unwritten.
 // A shift as large as the region leaves no source: the whole region is vacated.
 struct ScrollAxis {
     std::int64_t src;
     std::int64_t dst;
     std::int64_t len;
-    std::int64_t vacLo;
-    std::int64_t vacHi;
+    AxisSpan vacated;
 };
 
 ScrollAxis scrollAxis(std::int64_t lo, std::int64_t end, std::int64_t d) {
@@ -24,13 +36,11 @@
     if (d < 0) {
         a.src = lo + shift;
         a.dst = lo;
-        a.vacLo = end - shift;
-        a.vacHi = end;
+        a.vacated = {end - shift, end};
     } else {
         a.src = lo;
         a.dst = lo + shift;
-        a.vacLo = lo;
-        a.vacHi = lo + shift;
+        a.vacated = {lo, lo + shift};
     }
     return a;
 }
@@ -50,12 +60,11 @@
 
 void Overlay::noteChanged(std::int64_t left, std::int64_t top, std::int64_t right,
                           std::int64_t bottom) {
-    const auto clip = [](std::int64_t v, int limit) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
-    };
-    const PixelRect r{clip(left, width()), clip(top, height()), clip(right, width()),
-                      clip(bottom, height())};
-    if (r.empty()) return;
+    const AxisSpan cols = clipSpan(left, right, width());
+    const AxisSpan rows = clipSpan(top, bottom, height());
+    if (cols.empty() || rows.empty()) return;
+    const PixelRect r{static_cast<int>(cols.lo), static_cast<int>(rows.lo),
+                      static_cast<int>(cols.end), static_cast<int>(rows.end)};
     if (changed_.empty()) {
         changed_ = r;
         return;
@@ -103,20 +112,26 @@
 
 void Overlay::scroll(int x1, int y1, int x2, int y2, int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    const std::int64_t right = std::int64_t{x2} + 1;
-    const std::int64_t bottom = std::int64_t{y2} + 1;
-    // Corners in the opposite order name no region: there is nothing to move.
-    if (right <= x1 || bottom <= y1) return;
+    // Only the part on the bitmap has content. Clipping before the split makes the vacated
+    // spans cover every pixel that would otherwise be moved in from outside the bitmap.
+    const AxisSpan across = clipSpan(x1, std::int64_t{x2} + 1, width());
+    const AxisSpan down = clipSpan(y1, std::int64_t{y2} + 1, height());
+    // Corners in the opposite order, or a region off the bitmap: there is nothing to move.
+    if (across.empty() || down.empty()) return;
 
     // Black moved over black: an overlay never drawn on stays as it is.
     if (drawnOn_) {
-        const ScrollAxis cols = scrollAxis(x1, right, dx);
-        const ScrollAxis rows = scrollAxis(y1, bottom, dy);
+        const ScrollAxis cols = scrollAxis(across.lo, across.end, dx);
+        const ScrollAxis rows = scrollAxis(down.lo, down.end, dy);
         bitmap_.copyRect(cols.dst, rows.dst, cols.src, rows.src, cols.len, rows.len);
-        if (dx != 0) bitmap_.fillRect(cols.vacLo, y1, cols.vacHi, bottom, kBlackPixel);
-        if (dy != 0) bitmap_.fillRect(x1, rows.vacLo, right, rows.vacHi, kBlackPixel);
+        if (dx != 0) {
+            bitmap_.fillRect(cols.vacated.lo, down.lo, cols.vacated.end, down.end, kBlackPixel);
+        }
+        if (dy != 0) {
+            bitmap_.fillRect(across.lo, rows.vacated.lo, across.end, rows.vacated.end, kBlackPixel);
+        }
     }
-    noteChanged(x1, y1, right, bottom);
+    noteChanged(across.lo, down.lo, across.end, down.end);
 }
 
 }  // namespace tarvik
